ScriptRunner::run offers a hook that sees each line of a script before it runs, for transcripts, but these tests do not exercise it. Check that a line comes before its own output, that a failing line is still seen, and that later lines are not.

RunOnRegistration runs a script on a host with a given registration and collects status, output and standard error. It calls runner.run(script, name), so the third parameter of run, the LineHook, keeps its empty default. The contract of that hook is about order: it sees each line before the line runs. If the call moved to after the statement, a transcript would show results above the statements that gave them, and no result of this helper would change.

I let RunOnRegistration take a transcript flag that is false by default. When it is set, the hook writes the line, with "> " in front, to the same stream that the script prints to. One string then holds lines and results in their real order. The alternative is to collect the lines in a vector, as a call hook could collect declarations. That would show which lines were seen, but not whether each was seen before its output. Calls that pass two or three arguments still hand run an empty hook, which is what its default gives.

The script under test prints TwiceQVR(2), prints 1, calls the unknown NoSuchQVR(1) and then has print 2. Without the flag its output is "4\n1\n", which says nothing about the hook. With the flag it should be "> print TwiceQVR(2)\n4\n> print 1\n1\n> NoSuchQVR(1)\n". The third line appears because the hook comes before the failure, and print 2 is absent because the script has ended with status 2.

I choose an unknown method for the failing line because its form is valid, so it fails only when it runs. A malformed line would also depend on whether parsing comes before the hook, which the contract leaves open. The script has no name, so the error should read "hostsim: 3: unknown method 'NoSuchQVR'". Checking it pins the failure to the third line.

@@ -832,7 +832,7 @@
 // standard error for comparison. The name goes into the messages: with "kept.hs" they carry it,
 // with the empty default a script error reads "hostsim: 1: ...".
 OwnRun RunOnRegistration(const hostsim::Registration& registration, const std::string& script,
-                         const std::string& name = "") {
+                         const std::string& name = "", bool transcript = false) {
   platform_control::reset();
   hostsim::Host host;
   // Works on a copy in a fresh host, so the registration in a test's parameter stays as it was.
@@ -847,7 +847,12 @@
   {
     // The block ends the runner before the two streams it was given are closed.
     hostsim::ScriptRunner runner(host, out, err, "/");
-    status = runner.run(script, name);
+    // A transcript has each line in the output too, at the moment the line hook sees it.
+    hostsim::ScriptRunner::LineHook echo;
+    if (transcript) {
+      echo = [&](const std::string& line) { std::fprintf(out, "> %s\n", line.c_str()); };
+    }
+    status = runner.run(script, name, echo);
   }
   std::fclose(out);
   std::fclose(err);
@@ -984,6 +989,18 @@
 // These cases have no names of their own, so the tests are numbered by their place in the table.
 INSTANTIATE_TEST_SUITE_P(Scripts, LeftAliveTest, testing::ValuesIn(kLeftAliveCases));
 
+// The line hook sees a line before it runs, so the line stands above what it prints. A line that
+// fails is seen as well; those after it are not, since the script has ended.
+TEST(ScriptRunner, LineHookSeesEachLineBeforeItRuns) {
+  hostsim::Registration own;
+  own.methods = {{"TwiceQVR(value as integer) as integer", 0, Fn(Twice), nullptr}};
+  OwnRun run = RunOnRegistration(
+      own, "print TwiceQVR(2)\nprint 1\nNoSuchQVR(1)\nprint 2\n", "", true);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "> print TwiceQVR(2)\n4\n> print 1\n1\n> NoSuchQVR(1)\n");
+  EXPECT_EQ(run.err, "hostsim: 3: unknown method 'NoSuchQVR'\n");
+}
+
 // ---- Declarations the host cannot read ----
 
 TEST(ScriptRunner, AnUnreadableDeclarationIsAnErrorNamingTheMethod) {
